Pages of a file list filtered by kind can read far more rows than they need. Newest first, the kind's own order is used without weighing what it costs: a small root holding a few files of a common kind passes every row of that kind in the other roots, and a late page passes most of the kind. By name or size, a small root falls back to reading the whole catalog. While the counters are usable and no time range is given, such a page should be read in the way estimated to be cheapest. Rows, order and totals must stay the same.

The decision sits in `readsRootInOrder`, which `Search` calls just before it prepares the page statement. It answers one yes-or-no question: whether the page walks the root's list index. For a kind filter it returns false as soon as the sort is newest first, and its comment explains that `idx_files_kind_mtime` serves that order through `kind_orders`. `buildFilter` sets `kind_orders` from the shape of the request alone: no search text, no folder, and not the root folder's own files. So nothing weighs how many rows that walk passes.

That matters because the walk is cheap only when matches come quickly. The kind index knows neither the root nor whether a row is missing, so each row it passes has to be fetched from the table before those conditions can be checked. The comment on `Filter` in the header already says that fetching a large kind this way takes many times longer than reading the table in order. LIMIT helps only if the page fills early.

Take a catalog of 1,000,000 rows with 300,000 videos, and a root with 500 present rows, 40 of them videos. Page 1 with 60 per page, newest first, finds only 40 matches, so LIMIT never stops the walk and all 300,000 video rows are fetched. Walking the root's index instead would pass 500 rows.

The name and size orders have a related fault. The function computes `passed` as the page's end times the root's present rows divided by `total`, and then requires `passed * 4` to be at most the root's present rows. The root's size appears on both sides and cancels, which leaves only (offset + per_page) * 4 <= total. For the root above, `passed` is 60 * 500 / 40 = 750, and 3000 <= 500 is false, so the page reads everything and sorts it.

The comment justifies that limit by saying the other plan costs a read of the whole root. However, the header describes that plan as a read of the table (NOT INDEXED), and the table holds every root. The right yardstick is therefore the size of the catalog, and with it the size of the root starts to count.

I replace the yes-or-no answer with a choice between three plans, `Sorted`, `ByRoot` and `ByKind`, made in `planPage`. The share of matches read up to the page's end is (offset + per_page) / total, capped at 1 because a walk cannot pass more rows than its index range holds. Multiplying that share by the root's present rows, or by the kind's rows in all roots, estimates the fetches of each walk. The sorted plan counts as the catalog's rows divided by `kFetchCost`, which keeps the factor 4 that the code uses now.

For the kind I take `files`, not `present`, because the walk passes missing rows too and has to fetch each one to reject it. For the root I take `present`, since the header gives the root indexes as (root_id, missing, order column), so missing rows lie outside the range that is read. The table read passes every row, so the catalog also counts by `files`.

With the new lines, the small root's first page has a share of 1 and a sorted cost of 250,000. The root walk costs 500 and wins, while the kind walk costs 300,000 and loses. The name order for the same root also gets 500 and now walks the root. Consider next a kind with 600,000 present rows in the same catalog and no root. Page 1 costs 60 and stays with the kind index. Page 9000 ends at row 540,000, which exceeds 250,000, so it reads the table and sorts.

I considered a fixed offset limit for the kind index, but that would not help the first page of a small root, which is the worst case. Clearing `kind_orders` in `buildFilter` whenever a root is given would be wrong in the other direction, because a root holding most of a kind is served well by that index. `buildFilter` also has no connection to read totals from, and the tests check the statements built straight from its result. The choice therefore belongs in `Search`, which knows the total and the offset, and `pageSQL` can stay as it is.

Several cases must keep their present plan. Without a kind, the rule is the same as before: the root index is used for a plain list or for the newest-first order. With a time range, or when the counters are not usable, there is nothing reliable to estimate from, so the newest-first order keeps the kind index and the other orders keep the sort. When `kind_covers` holds, the index alone answers every condition, so the rows before the page are never fetched and the estimate would overstate the cost. That case keeps its plan too.

Ties need some care. The root is weighed first and the kind second, both with `<=`, so equal estimates go to the kind index that serves this order today. A name or size page that walks the root now has `passed` at most a quarter of the root's present rows. That is never more than a quarter of the catalog's rows, so such a page still walks the root.

The estimate assumes that matches are spread evenly along the index, as the present formula does for the root. A root whose videos are all old would make the kind walk longer than estimated. I accept that, because an exact figure would require the very walk that is being priced. The two or three extra reads go to `file_counts`, which holds one row per root and kind, so they are probably negligible beside a page.

The answers cannot change, because the plan only sets `root_orders` and `kind_orders`, and the sort passed to `pageSQL` stays the same. As the tests state, the newest-first order ends in `f.id DESC`, so equal times leave no freedom between plans. The totals are read on the connection whose transaction also gives the count, so they should describe the same data. A failed read is still wrapped with the same text and passed through `Explain`.

A test should fill a catalog with one large root and one small root sharing a kind, synchronise the counters, and go through every page in all three orders. Each page should be compared with the rows filtered and sorted in the test itself. It should cover a first page larger than the small root's matches, a late page of the kind without a root, and missing rows both left out and included. Marking the counters dirty and repeating the comparison would pin the fallback as well.

@@ -40,6 +40,10 @@
 // serves (see Filter).
 constexpr std::string_view kKindPlain = "+f.kind = ?";
 constexpr std::string_view kKindByIndex = "f.kind = ?";
+
+// A row fetched from the table through an index is taken to cost as much as
+// this many rows of a read of the table in order (see planPage).
+constexpr double kFetchCost = 4;
 
 struct SortOrder {
   std::string_view name;
@@ -263,7 +267,9 @@
     f.kind_cond = f.conds.size();
     f.conds.push_back(std::string(kKindPlain));
     f.params.emplace_back(q.Kind);
-    // The files directly in the root folder have an index of their own.
+    // Whether the kind's index can give the newest-first order; Search clears
+    // it for a page that would pass too many rows on the way (planPage). The
+    // files directly in the root folder have an index of their own.
     f.kind_orders = q.Text.empty() && folder.empty() && (q.Path.empty() || q.Recursive);
   }
   if (q.From > 0) {
@@ -357,6 +363,11 @@
 constexpr std::string_view kRootTotals =
     "SELECT COALESCE(SUM(present), 0), COALESCE(SUM(files), 0) FROM file_counts WHERE root_id = ?";
 constexpr std::string_view kKindTotals = "SELECT present, files FROM file_counts WHERE root_id = ? AND kind = ?";
+// A kind in all roots, and the whole catalog.
+constexpr std::string_view kKindInAllRoots =
+    "SELECT COALESCE(SUM(present), 0), COALESCE(SUM(files), 0) FROM file_counts WHERE kind = ?";
+constexpr std::string_view kCatalogTotals =
+    "SELECT COALESCE(SUM(present), 0), COALESCE(SUM(files), 0) FROM file_counts";
 constexpr std::string_view kFolderTotals =
     "SELECT present, files FROM folder_counts WHERE root_id = ? AND parent = ? AND name = ?";
 constexpr std::string_view kChildTotals =
@@ -398,28 +409,56 @@
   return std::optional<int64_t>(f.include_missing ? t->files : t->present);
 }
 
-// Whether the page of a root's files is read from the root's list index
-// (root_orders). Without a kind every row it passes is one of the list, so
-// it stops after offset + page rows (passing the offset's rows in the index
-// alone, never in the table). With a kind, rows of other kinds are
-// passed too, each fetched from the table to read its kind: worth it while
-// those fetches stay well below a read of the whole root, which is what the
-// other plan costs. The newest-first order of a kind has
-// idx_files_kind_mtime for that (kind_orders).
-Result<bool> readsRootInOrder(Conn& conn, const Filter& f, bool usable, std::string_view sort, int64_t offset,
-                              int64_t per_page, int64_t total) {
-  if (!f.root_cond || f.text || !f.folder.empty() || f.direct || f.include_missing) return false;
+// How a page is read: in its order through the root's list index
+// (root_orders) or through idx_files_kind_mtime (kind_orders), stopping after
+// the page; or from all matching rows, sorted.
+enum class PagePlan { Sorted, ByRoot, ByKind };
+
+// The plan of a page. Without a kind every row the root's index passes is one
+// of the list, so it stops after offset + page rows (passing the offset's rows
+// in the index alone, never in the table). With a kind, the root's index
+// passes rows of other kinds and the kind's index rows of other roots and
+// missing ones, each fetched from the table to be told apart. The walk with
+// the fewest such fetches is taken, unless reading the whole table, which is
+// what sorting costs, is cheaper still.
+Result<PagePlan> planPage(Conn& conn, const Filter& f, bool usable, std::string_view sort, int64_t offset,
+                          int64_t per_page, int64_t total) {
   const bool newest = orderClause(sort) == kSorts[0].clause;
+  const bool by_root = f.root_cond && !f.text && f.folder.empty() && !f.direct && !f.include_missing;
+  const bool by_kind = f.kind_orders && newest;
   // A time range is a range of idx_files_root_mtime, read in the newest-first
   // order; the other orders would fetch the whole range to sort it.
-  if (f.kind.empty()) return f.plain || newest;
-  if (!f.plain || !usable || newest || total == 0) return false;
-  auto root = readTotals(conn, kRootTotals, {f.root});
-  if (!root) return Fail(root.error());
-  // Rows passed: those before the page's end, spread over the root.
-  const double passed = static_cast<double>(offset + per_page) * static_cast<double>(root->present) /
-                        static_cast<double>(total);
-  return passed * 4 <= static_cast<double>(root->present);
+  if (f.kind.empty()) return by_root && (f.plain || newest) ? PagePlan::ByRoot : PagePlan::Sorted;
+  // Nothing to choose from, or nothing to tell the cost by. Where the kind's
+  // index holds every column the conditions read (kind_covers), it passes the
+  // offset's rows without fetching them.
+  if ((!by_root && !by_kind) || f.kind_covers || !f.plain || !usable || total == 0) {
+    return by_kind ? PagePlan::ByKind : PagePlan::Sorted;
+  }
+  auto catalog = readTotals(conn, kCatalogTotals, {});
+  if (!catalog) return Fail(catalog.error());
+  PagePlan plan = PagePlan::Sorted;
+  double least = static_cast<double>(catalog->files) / kFetchCost;
+  // The part of an index range passed before the page's end, with the
+  // matching rows taken as spread evenly over it; a page that the matches do
+  // not fill passes all of it.
+  const double share = std::min(1.0, static_cast<double>(offset + per_page) / static_cast<double>(total));
+  if (by_root) {
+    auto root = readTotals(conn, kRootTotals, {f.root});
+    if (!root) return Fail(root.error());
+    // The root's index keeps the missing rows apart.
+    const double passed = share * static_cast<double>(root->present);
+    if (passed <= least) {
+      plan = PagePlan::ByRoot;
+      least = passed;
+    }
+  }
+  if (by_kind) {
+    auto kind = readTotals(conn, kKindInAllRoots, {f.kind});
+    if (!kind) return Fail(kind.error());
+    if (share * static_cast<double>(kind->files) <= least) plan = PagePlan::ByKind;
+  }
+  return plan;
 }
 
 // The row of id; ErrNotFound when there is none.
@@ -525,9 +564,10 @@
       res.Items.push_back(std::move(*file));
     }
   } else if (offset < res.Total) {
-    auto in_order = readsRootInOrder(**conn, *filter, *usable, sort, offset, res.PerPage, res.Total);
-    if (!in_order) return Fail(Error::Wrap("liste alınamadı", conn->Explain(in_order.error())));
-    filter->root_orders = *in_order;
+    auto plan = planPage(**conn, *filter, *usable, sort, offset, res.PerPage, res.Total);
+    if (!plan) return Fail(Error::Wrap("liste alınamadı", conn->Explain(plan.error())));
+    filter->root_orders = *plan == PagePlan::ByRoot;
+    filter->kind_orders = *plan == PagePlan::ByKind;
     auto st = (*conn)->Prepare(pageSQL(*filter, sort));
     if (!st) return Fail(Error::Wrap("liste alınamadı", st.error()));
     bindParams(*st, filter->params);
